The gif unit's input can do more than its tests check. ReadInputUpTo hands over however many bytes the file still holds, and gif_input::failure and dos_error say why the input stopped, yet the input tests check none of this. A short count at the end of a file, or a wrong or stale reason, would therefore pass unnoticed. Please cover partial reads before, at and past the end of the file and across the window's end. Also check the recorded reason after the end of file, a refused block read, a failed open and a fresh open.

The input tests judge the reader by the bytes it delivers and by InputError. InputError only takes the values 0 and -1, so a missing file and a file that has been read to its last byte look the same to these tests. The toolkit already separates the two cases: gif_input::failure holds the first fault since OpenInput, and gif_input::dos_error holds DOS's code when DOS refused something. If either were wrong, every present check on InputError would still hold.

ReadInputUpTo is in the same position. Its contract is that it copies Count bytes, or as many as the file still holds, and returns the number copied. It also sets InputError when it delivers the file's last byte, and it copies nothing once InputError is set. This differs from ReadInputBlock exactly at the end of the file, and that is where a mistake is most likely.

A file of 100 bytes shows the difference. With the position at 90, the present block test asks ReadInputBlock for 10 bytes, and dest[0] stays 0xEE while InputError stays 0. It then takes 9 bytes and reads byte 99 on its own. ReadInputUpTo, asked for the same 10 bytes at 90, has to return 10, deliver the last byte and leave InputError at -1. Asked for 20 bytes, it has to return 10 as well and leave the rest of the destination alone.

A table suits these cases, because each one needs only a file size, a start, a requested count and an expected count. The 100-byte rows sit one byte short of the end, exactly at the end and past it, and one more row starts at the last byte itself. For each row I can derive whether the read ended the file from start + copied == size. The expected InputError and the expected fault both follow from that one value, so the table needs no further columns.

The window needs its own rows, since one disk read covers 64000 bytes. A read of 20 bytes at 63990 in a 150000-byte file crosses the window's end without reaching the end of the file, and a 64000-byte read from position 3 does so with a whole window's worth of data. The most demanding row is a 70000-byte file read from 63990 with a count of 10000. It crosses the window's end and then runs out of file, so the right answer is 70000 - 63990 = 6010.

For each row I also check what lies behind the copied bytes. The destination is one byte longer than the count and filled with 0xEE, and everything from the returned count onwards has to keep that value. The next ReadInputByte then shows where the position ended up: it gives the following pattern byte while the file goes on, and 0 once InputError is set.

One read after each seek does not show that consecutive calls join up. I therefore want a second test that walks a 150000-byte file in pieces of 40000 and expects 40000, 40000, 40000, 30000 and then 0. InputError has to be 0 before each of the first four calls and -1 before the fifth. Comparing the joined pieces with the whole file catches a byte that is lost or repeated between two calls.

For the reasons, the simplest approach is to extend the tests that already produce the failures. After the last byte has been delivered, the fault has to be kEndOfFile with dos_error 0, and it has to stay so through the later seek, byte read and block read that do nothing. That test already keeps the values 1, 2, 3, 4 in dest to show that a block read leaves it alone. A ReadInputUpTo call that returns 0 fits right beside it and is covered by the same two dest checks.

The refused block read is the subtle case. InputError stays 0 there, and the present checks say so, but gif_input::failure is documented to report kEndOfFile all the same. Without a check on that value, someone could tidy the two into agreement and no input test would object. For the missing file, the open has to give kOpenFailed together with platform::kDosFileNotFound, because NOFILE.BIN is a valid DOS name that has no entry in the scratch directory.

Because the fault is the first one since OpenInput, a stale value is the other risk. LoadGif probably builds its report from these two variables, so a leftover reason could put the wrong message on a later picture. A separate test opens the missing file, closes it and opens a good one, which has to show InputError 0, kNone and dos_error 0. It then reads the last byte, sees kEndOfFile, closes, opens once more and expects kNone again. That covers clearing after a failed open as well as after a normal end.

I considered a fixture helper that checks the fault and the DOS code together. A plain helper function would report its own line on failure instead of the calling test's, which makes a broken case harder to locate. Direct EXPECT_EQ calls cost a few more lines but point at the right place. A using declaration for gif_input::Fault keeps those lines short, while failure and dos_error keep their qualifier because the bare names would say too little.

No toolkit code has to change, and no existing check is loosened. All the names come from headers that the fixture already includes, so no new include is needed. I leave out the reason after a seek past the end inside the window, because the byte read there is no file data and the documentation of the fault does not speak of that case directly. The expectations therefore rest on the documented contracts and on behaviour that the present tests already fix.

@@ -4,6 +4,8 @@
 
 namespace gif_test {
 namespace {
+
+using gif_input::Fault;
 
 // A byte pattern that differs from one 256-byte stretch to the next.
 uint8_t Pattern(uint32_t i, uint8_t salt = 0) {
@@ -77,6 +79,54 @@
   }
 }
 
+TEST_F(InputTest, AnUpToReadCopiesWhatTheFileStillHolds) {
+  struct Case {
+    uint32_t size;
+    uint32_t start;
+    uint16_t count;
+    uint16_t copied;
+  };
+  const Case cases[] = {
+      {150000, 63990, 20, 20}, {150000, 3, 64000, 64000}, {100, 90, 9, 9},
+      {100, 90, 10, 10},       {100, 90, 20, 10},         {100, 99, 1, 1},
+      {70000, 63990, 10000, 6010},  // into the second window and up to the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " bytes at " + std::to_string(c.start) + " of " +
+                 std::to_string(c.size));
+    Put("IN.BIN", PatternFile(c.size));
+    OpenInput("IN.BIN");
+    SeekInput(c.start);
+    Bytes got(c.count + 1, 0xEE);
+    EXPECT_EQ(ReadInputUpTo(got.data(), c.count), c.copied);
+    for (uint32_t i = 0; i < c.copied; ++i) ASSERT_EQ(got[i], Pattern(c.start + i)) << i;
+    for (uint32_t i = c.copied; i < got.size(); ++i) ASSERT_EQ(got[i], 0xEE) << i;
+    const bool at_end = c.start + c.copied == c.size;
+    EXPECT_EQ(InputError, at_end ? -1 : 0);
+    EXPECT_EQ(gif_input::failure, at_end ? Fault::kEndOfFile : Fault::kNone);
+    EXPECT_EQ(gif_input::dos_error, 0);
+    // The next byte follows the copied ones, if there is one.
+    EXPECT_EQ(ReadInputByte(), at_end ? 0 : Pattern(c.start + c.copied));
+    CloseInput();
+  }
+}
+
+TEST_F(InputTest, UpToReadsInARowTakeTheWholeFile) {
+  const Bytes file = PatternFile(150000);
+  Put("IN.BIN", file);
+  OpenInput("IN.BIN");
+  SeekInput(0);
+  Bytes all;
+  Bytes part(40000);
+  for (int expected : {40000, 40000, 40000, 30000, 0}) {
+    EXPECT_EQ(InputError, expected == 0 ? -1 : 0);
+    const uint16_t copied = ReadInputUpTo(part.data(), 40000);
+    ASSERT_EQ(copied, expected);
+    all.insert(all.end(), part.begin(), part.begin() + copied);
+  }
+  EXPECT_TRUE(all == file);
+}
+
 TEST_F(InputTest, TheLastByteIsDeliveredAndSetsTheError) {
   Put("IN.BIN", PatternFile(100));
   OpenInput("IN.BIN");
@@ -89,8 +139,11 @@
   EXPECT_EQ(ReadInputByte(), 0);
   uint8_t dest[4] = {1, 2, 3, 4};
   ReadInputBlock(dest, 4);
+  EXPECT_EQ(ReadInputUpTo(dest, 4), 0);
   EXPECT_EQ(dest[0], 1);
   EXPECT_EQ(dest[3], 4);
+  EXPECT_EQ(gif_input::failure, Fault::kEndOfFile);
+  EXPECT_EQ(gif_input::dos_error, 0);
 }
 
 TEST_F(InputTest, TheLastByteOfALongFileAcrossAWindow) {
@@ -139,6 +192,7 @@
   ReadInputBlock(dest, 10);
   EXPECT_EQ(dest[0], 0xEE);
   EXPECT_EQ(InputError, 0);
+  EXPECT_EQ(gif_input::failure, Fault::kEndOfFile);  // the only sign of the refusal
   ReadInputBlock(dest, 9);  // up to the byte before the last one
   for (int i = 0; i < 9; ++i) EXPECT_EQ(dest[i], Pattern(90 + i));
   EXPECT_EQ(ReadInputByte(), Pattern(99));
@@ -150,9 +204,29 @@
   const HeapView heap = HeapView::Now();
   OpenInput("NOFILE.BIN");
   EXPECT_EQ(InputError, -1);
+  EXPECT_EQ(gif_input::failure, Fault::kOpenFailed);
+  EXPECT_EQ(gif_input::dos_error, platform::kDosFileNotFound);
   EXPECT_EQ(ReadInputByte(), 0);
   CloseInput();
   EXPECT_EQ(HeapView::Now(), heap);
+}
+
+TEST_F(InputTest, AFreshOpenClearsTheReasonOfTheLastFailure) {
+  Put("IN.BIN", PatternFile(100));
+  OpenInput("NOFILE.BIN");
+  EXPECT_EQ(gif_input::failure, Fault::kOpenFailed);
+  CloseInput();
+  OpenInput("IN.BIN");
+  EXPECT_EQ(InputError, 0);
+  EXPECT_EQ(gif_input::failure, Fault::kNone);
+  EXPECT_EQ(gif_input::dos_error, 0);
+  SeekInput(99);
+  EXPECT_EQ(ReadInputByte(), Pattern(99));
+  EXPECT_EQ(gif_input::failure, Fault::kEndOfFile);
+  CloseInput();
+  OpenInput("IN.BIN");
+  EXPECT_EQ(InputError, 0);
+  EXPECT_EQ(gif_input::failure, Fault::kNone);
 }
 
 TEST_F(InputTest, OpenAndCloseUseOneHandleAndTheHeapAsTheyFoundThem) {
